When a held trainer connects, the record takes over whatever name the trainer advertises, exactly as it comes. A name padded with NUL bytes, or one with stray spaces, tabs or line breaks, is shown and remembered that way, and an empty name replaces the good one the rider already knew.

The record should hold the trainer's own name in readable form: words separated by one space, with no padding at either end. If no words remain, the name held so far should stay, and the remembered devices should be left alone. Names that are already clean must come through unchanged.

`refresh_trainer_name` asks the link for `advertised_name()`, returns if the optional is empty, and otherwise compares the string with the held name and assigns it. The only filter is whether a name exists at all. If the string differs from the held name by even one byte, it replaces that name and also goes to `rename_remembered_device`. What the trainer sends is therefore what the rider sees and what the remembered entry keeps.

Two kinds of input make this a problem. The first is padding: a device that keeps its name in a fixed-size buffer can send the unused NUL bytes along with the text, or add a trailing space or line ending. The second is a name that is present but says nothing, either an empty string or pure padding. An optional that holds an empty string is still engaged, so `if (!own) return;` lets it through. `advertised_name()` may already clean some of this up, which still has to be checked, but nothing in this function relies on that or states it.

Take a record that holds "Trainer 42" while the trainer advertises "Trainer 42" followed by three NUL bytes. Today the comparison sees 10 bytes against 13, so `differed` is true, the held name becomes the 13-byte string, and the remembered entry is renamed to match. With the new lines the advertised string is first reduced to "Trainer 42", the comparison finds no difference, and `remember_devices` is not called. If the trainer advertises four NUL bytes, the present code replaces "Trainer 42" with those four bytes. The new code finds no word in them and returns before it touches the name or the entry.

I treat the name as a sequence of words. Every byte up to 0x20, and 0x7F, counts as a separator. A run of separators between two words becomes one space, and a run at either end disappears. One pass with a `gap` flag is enough, because a space is written only when another word follows and the result already has text in it. So a name of " Trainer", a tab, "42" and a line ending comes out as "Trainer 42". Trimming the ends alone would be shorter, but a tab or line break in the middle would still reach a label that is meant to be a single line.

The byte test needs care with signed `char`. On platforms where `char` is signed, the bytes of a multi-byte UTF-8 character are negative and would all pass a plain `<= 0x20` comparison, which would strip accented letters out of a name. Converting to `unsigned char` first puts those bytes at 0x80 and above, where they count as text. I leave them exactly as they are and do not try to recognise Unicode spaces, since padding and line endings are ASCII bytes.

When no word is left, the helper answers `std::nullopt`, the same answer as for a trainer with no advertised name. That lets the existing early return cover both cases, and a blank name gets no special branch further down. Keeping the held name is the right fallback, because it is probably the name found when the trainer was paired or the one remembered from an earlier session, and either is more use to the rider than a blank.

The cleaning could instead go inside the callback passed to `with`, next to the comparison. I prefer to do it before the lock is taken. The lock on the name is meant for a short compare and assign, and building a string there would gain nothing. The property that matters also survives: two callers bringing the same new name now bring the same readable name, so only the first sees a difference and writes.

It is tempting to clean the starting name in `new_held_device` too, so that an old padded entry looks right before the trainer connects. That would work against the repair. The record would already hold the clean name, the refresh would find no difference, and the remembered entry would keep its padding. If the name stays as given, the next refresh sees the difference and renames the entry with the clean text. I put this reason in the comment there, because otherwise the omission looks like an oversight.

No signature changes. `set_device_link` still installs the link first and then refreshes, so a trainer with a blank name is held like any other. The pairing code and the views also call `refresh_trainer_name` on records they already have, and they get the same treatment because the cleaning sits inside that function. The visible differences are the text of an untidy name and the fact that a blank one is ignored.

Tests should pin down the name after a refresh for a clean name, a name with trailing NUL bytes, a name with a tab or doubled spaces inside, a name with accented letters, an empty string and a string of padding only. For the last two, both the held name and the remembered entry should be what they were before. One more case is worth having: a record created with a padded name and a matching remembered entry, where connecting the trainer should leave the clean name in both places.

@@ -2,11 +2,52 @@
  * Keeps a held trainer's name, link and riding flag behind shared, guarded slots, and answers
  * questions about its state from them. A link goes in through set_device_link, which also pulls in
  * the trainer's own name; the queries then read whatever link is in the slot at that moment and
- * fall back to fixed answers when there is none.
+ * fall back to fixed answers when there is none. The trainer's own name is taken in readable form,
+ * without padding or stray white space, and a blank one never replaces the name held so far.
  */
 #include "devices/trainer_record.hpp"
 
+#include <string_view>
+
 namespace quillmost::devices {
+
+namespace {
+
+// White space and control bytes, NUL among them. Bytes from 0x80 up are parts of longer UTF-8
+// characters and count as text.
+constexpr bool separates_words(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte <= 0x20 || byte == 0x7F;
+}
+
+// The words of an advertised name with one space between them and nothing at either end; none when
+// there is no word in it, as in an empty name or one of nothing but padding.
+std::optional<std::string> readable_name(std::string_view advertised) {
+  std::string name;
+  name.reserve(advertised.size());
+  bool gap = false;
+  for (const char c : advertised) {
+    if (separates_words(c)) {
+      gap = true;
+      continue;
+    }
+    // The space is written only once a further word follows, so none is left at the end.
+    if (gap && !name.empty()) name += ' ';
+    gap = false;
+    name += c;
+  }
+  if (name.empty()) return std::nullopt;
+  return name;
+}
+
+// The connected trainer's own name in readable form, if it reports one with any word in it.
+std::optional<std::string> readable_own_name(const TrainerLink& link) {
+  const std::optional<std::string> advertised = link.advertised_name();
+  if (!advertised) return std::nullopt;
+  return readable_name(*advertised);
+}
+
+}  // namespace
 
 // The declared names are literals, so each view ends where the text does.
 const char* link_state_text(LinkState state) { return json::name_of(state).data(); }
@@ -17,7 +58,8 @@
 }
 
 // The link and riding slots start out holding null, so a new record reads as Looking and not
-// riding.
+// riding. The name is kept as given: were it tidied here, refresh_trainer_name would find no
+// difference from the trainer's readable name and leave an untidy remembered entry as it is.
 HeldDevice new_held_device(std::string id, std::string name, RememberedDevices remembered) {
   return HeldDevice{.id = std::move(id),
                     .remembered = std::move(remembered),
@@ -26,7 +68,8 @@
                     .riding_slot = std::make_shared<RidingSlot>()};
 }
 
-// The link must be in the slot before the refresh, which reads it back from there.
+// The link must be in the slot before the refresh, which reads it back from there. A trainer with a
+// blank name is installed like any other; the record then keeps the name it has.
 void set_device_link(const HeldDevice& record, SharedTrainerLink link) {
   record.link_slot->set(std::move(link));
   refresh_trainer_name(record);
@@ -37,7 +80,10 @@
   // replaces it in the slot.
   SharedTrainerLink link = current_device_link(record);
   if (!link) return;
-  std::optional<std::string> own = link->advertised_name();
+  // Tidied before the name's lock is taken, so that only the comparison and the assignment run
+  // under it.
+  const std::optional<std::string> own = readable_own_name(*link);
+  // Without a readable name the one held so far tells the rider more than a blank would.
   if (!own) return;
   // Comparing and assigning under one lock means that of two callers bringing the same new name,
   // only the first sees a difference and writes the file.
@@ -46,7 +92,8 @@
     name = *own;
     return changed;
   });
-  // The name's lock is released before the file is written.
+  // The name's lock is released before the file is written. The remembered entry takes the readable
+  // name, the same one the record now holds.
   if (differed && record.remembered) {
     (void)remember_devices(record.remembered, rename_remembered_device(DeviceKind::Trainer, record.id, *own));
   }
